Inside an interpolated string the checker leaves no types, and there the C back end recognises an inner list only when it comes from a literal, a variable or a few built-ins. Lists should also be recognised when they are:

- indexed out of a user sub's result
- indexed out of a class field
- indexed out of `values()` on a map of lists
- produced by `get(k).unwrap_or(d)` on a nested collection

A class field that is itself a list of lists should count as a list too. A user sub sharing a built-in's name must be judged by its own declared result. Such expressions should not need a named variable first.

The predicates `isListExpr`, `indexYieldsList` and `mapIndexYieldsList` answer a question that the checker normally settles: is this expression a list? They matter where `checkedType` gives null, and the pieces of an interpolation are such a place. There the answer has to come from the syntax tree, the locals already recorded and the declarations of the program.

The present answers are narrow. For a call, `indexYieldsList` takes the parts from `methodCall` and says yes only when there is a receiver and the built-in has `kMapAsReceiver`, in which case it asks about the receiver. `mapIndexYieldsList` does the same with `kMapUpdate`. Neither looks at the sub that a call reaches, and neither has a case for a `FieldExpr`.

Take `"{rows()[0]}"`, where `rows` is declared to return `List[List[Int]]`. `methodCall` yields the name `rows` and no receiver, because the call has no arguments. The condition on `m.recv` fails, so `indexYieldsList` answers false for an element that is a list. The string lowering asks `isListExpr` about its pieces, so it probably goes on to treat the element as a scalar and ends in a refusal.

The information needed is already at hand. `callReturnsList` finds the reached sub through `calledPlainSub` and then `calledGenericSub`, and reads its `RetType`. The `FieldExpr` case of `isListExpr` finds the class declaration and reads the field's `TypeAnn`. I only have to ask those annotations one level deeper: whether the collection they name holds lists.

A written type is a `TypeExpr` with a `Name` and `Params`, so a small test covers both shapes. `holdsLists` checks the outer name and then whether the last parameter is named `List`. The last parameter is the element of a `List` and the value of a `Map`, so `List[List[Int]]` and `Map[Str, List[Int]]` both pass with their own outer name, while `Map[Str, Int]` does not. A missing annotation gives false.

With this, `rows()[0]` works out differently. `calledSub` returns the declaration of `rows`, its `RetType` has the name `List` and a last parameter named `List`, and `indexYieldsList` answers true. A sub returning `List[Int]` still gives false, which is right, since its element is an Int. A map-returning sub goes through `mapIndexYieldsList` in the same way with `Map` as the outer name.

I put the user sub before the built-in table on purpose. Today a user sub that shares its name with a `kMapAsReceiver` built-in, and takes a list of lists first, is judged by its argument, whatever it returns. Asking `calledSub` first means that the declared result decides. This can change an answer from true to false for such a sub, and that is the correct answer.

The values of a map of lists are themselves lists, so `%m.values()[0]` should be recognised too. I send that case from `indexYieldsList` to `mapIndexYieldsList` on the receiver, unless `methodFormSub` says that a user sub takes the call. No other fact is needed, because whatever tells that `%m{$k}` is a list also tells it for the values.

Class fields need the lookup that `isListExpr` does inline today. Rather than write it three times, I move it into `fieldAnnotation`, which takes the class key and returns the annotation or null. The empty key, the missing class table, the unknown class and the unknown field all keep answering "not a list". The present field case also asks only `listElemFromType`, while `callReturnsList` asks `listNestedElemFromType` as well. That suggests a `List[List[Int]]` field is probably missed today, so I ask both there.

The last shape is `get(k).unwrap_or(d)`. For `%m.get($k).unwrap_or([])` without a checker record, `elementOrDefault` currently has a null `opt`, hence a null `elem`, and returns `std::nullopt` before it writes anything. The lowering below that test does not depend on `elem`; it works from the kinds of the lowered collection. So when `checkedType` gives nothing, I let the collection decide, using the same two index predicates. For a map variable whose `valT` is `kList`, the test then passes and the view is built.

When a record exists, I keep relying on it alone: a recorded `Option[Int]` is still turned away even if the syntax suggests something else. The fallback applies only to a null type, and only when no user sub takes the `get` call. An alternative would be to have the checker record types for interpolation pieces, but that reaches well beyond this lowering and would affect everything that treats a missing record as a signal.

`isListExpr` has to agree with `elementOrDefault`, otherwise the lowering would never be asked. `defaultedGet` recognises the pair of calls in method or free form, each with a single argument after its receiver. I return true only when the collection holds lists, and otherwise fall through to the existing checks, so an `unwrap_or` on a map of Ints is judged as before. A user sub named `get` or `unwrap_or`, or a local named `get`, also leaves the question to those checks, in line with the guard `elementOrDefault` already has.

None of this adds new generated code. Each newly recognised expression goes to the list lowering that the same expression should already reach in checked code. What still has to be checked is that the string lowering releases the temporaries of a call result used this way, which I expect, since a list-returning call can already stand in a string as a whole.

A native test should print each shape inside a string: an element of a sub's nested result, a list looked up in a sub's map, both kinds of class field, a whole nested field, an element of `values()`, and `get` with a default for a present and a missing key. It should also include a user sub named like a built-in that takes a list of lists but returns a flat list, so that its element prints as a scalar. Finally, a flat collection under `get(0).unwrap_or(0)` should still print its Int.

@@ -3,7 +3,9 @@
 // list-returning subs; elements of lists of lists and values of maps of
 // lists; `keys`, `values`, `split` and `lines`; the transforms and orderings
 // of transforms.cpp and ordering.cpp), and the predicates tell without
-// lowering anything whether an expression is a list.
+// lowering anything whether an expression is a list. Where the checker left
+// no record (the pieces of an interpolation) they go by the locals and by the
+// declared types of subs and class fields.
 //
 // Literals are fixed stack arrays. Each element is stored as soon as it is
 // lowered, so elements run once and left to right; a fresh Str element and
@@ -45,6 +47,46 @@
     }
   }
   return m;
+}
+
+// Whether a written type is a collection of that name holding lists:
+// List[List[T]] for "List", Map[Str, List[T]] for "Map".
+bool holdsLists(const ast::TypeExpr* t, std::string_view outer) {
+  return t && t->Name == outer && !t->Params.empty() && t->Params.back()->Name == "List";
+}
+
+// The written type of a field, by the key of its class; null when the key
+// names no class or the class has no such field.
+ast::TypeExpr* fieldAnnotation(const cgShared& shared, const std::string& key, const std::string& field) {
+  if (key.empty() || !shared.classes) return nullptr;
+  auto it = shared.classes->find(key);
+  if (it == shared.classes->end()) return nullptr;
+  for (const ast::Field* fd : it->second->Fields)
+    if (bareFieldName(fd->Name) == field) return fd->TypeAnn;
+  return nullptr;
+}
+
+// The user sub a call names, the specialised copy of a generic one; null for
+// other calls.
+const ast::SubDecl* calledSub(const cgen& g, const ast::CallExpr* c) {
+  const ast::SubDecl* sub = g.calledPlainSub(c);
+  return sub ? sub : g.calledGenericSub(c);
+}
+
+// Whether a user sub takes the call, in either form, before a built-in of
+// the same name.
+bool userSubCall(const cgen& g, const ast::CallExpr* c) { return calledSub(g, c) || g.methodFormSub(c); }
+
+// The `get` call in `x.get(k).unwrap_or(d)`, either call in method or free
+// form; null for other shapes. Names only: a user sub may still take them.
+const ast::CallExpr* defaultedGet(const ast::CallExpr* c) {
+  MethodCall outer = methodCall(c);
+  if (!isBuiltin(outer.name, Builtin::UnwrapOr) || outer.args.size() != 1) return nullptr;
+  auto* get = ast::dynCast<ast::CallExpr>(outer.recv);
+  if (!get) return nullptr;
+  MethodCall inner = methodCall(get);
+  if (!inner.recv || !isBuiltin(inner.name, Builtin::Get) || inner.args.size() != 1) return nullptr;
+  return get;
 }
 
 }  // namespace
@@ -63,6 +105,13 @@
     case NodeKind::CallExpr: {
       auto* c = cast<CallExpr>(e);
       if (callReturnsList(*this, c)) return true;
+      // `get(k).unwrap_or(d)` on a collection of lists (elementOrDefault).
+      if (const CallExpr* get = defaultedGet(c); get && !userSubCall(*this, c) && !userSubCall(*this, get)) {
+        auto* id = dynCast<IdentExpr>(get->Callee);
+        const bool local = id && kindOf(resolveName(id->Name));
+        const Node* from = methodCall(get).recv;
+        if (!local && (isMapExpr(from) ? mapIndexYieldsList(from) : indexYieldsList(from))) return true;
+      }
       if (auto* id = dynCast<IdentExpr>(c->Callee)) {
         if (subs.contains(resolveFuncKey(id->Name))) return false;
         if (!isListProducingMethod(id->Name)) return false;
@@ -84,12 +133,8 @@
       // A List field of a class value, by the class's declaration.
       auto* f = cast<FieldExpr>(e);
       std::string key = freshExprClassKey(f->Object);
-      if (key.empty() || !shared.classes) return false;
-      auto it = shared.classes->find(key);
-      if (it == shared.classes->end()) return false;
-      for (const ast::Field* fd : it->second->Fields)
-        if (bareFieldName(fd->Name) == f->Name) return listElemFromType(fd->TypeAnn).found;
-      return false;
+      TypeExpr* t = fieldAnnotation(shared, key, f->Name);
+      return t && (listElemFromType(t).found || listNestedElemFromType(t).found);
     }
     default: return false;
   }
@@ -103,9 +148,17 @@
     return it && it->valT == kList;
   }
   if (auto* c = dynCast<CallExpr>(x)) {
+    // A user sub comes before a built-in of its name: its declared result tells.
+    if (const SubDecl* sub = calledSub(*this, c)) return holdsLists(sub->RetType, "List");
     MethodCall m = methodCall(c);
     // Cutting or reversing keeps the receiver's elements.
     if (m.recv && builtinHas(m.name, kMapAsReceiver)) return indexYieldsList(m.recv);
+    // The values of a map of lists are its lists.
+    if (m.recv && isBuiltin(m.name, Builtin::Values) && !methodFormSub(c)) return mapIndexYieldsList(m.recv);
+  }
+  if (auto* f = dynCast<FieldExpr>(x)) {
+    std::string key = freshExprClassKey(f->Object);
+    return holdsLists(fieldAnnotation(shared, key, f->Name), "List");
   }
   return false;
 }
@@ -118,8 +171,14 @@
     return it && it->valT == kList;
   }
   if (auto* c = dynCast<CallExpr>(x)) {
+    // As in indexYieldsList, a user sub's declared result comes first.
+    if (const SubDecl* sub = calledSub(*this, c)) return holdsLists(sub->RetType, "Map");
     MethodCall m = methodCall(c);
     if (m.recv && builtinHas(m.name, kMapUpdate)) return mapIndexYieldsList(m.recv);
+  }
+  if (auto* f = dynCast<FieldExpr>(x)) {
+    std::string key = freshExprClassKey(f->Object);
+    return holdsLists(fieldAnnotation(shared, key, f->Name), "Map");
   }
   return false;
 }
@@ -140,8 +199,7 @@
 }
 
 bool callReturnsList(const cgen& g, const ast::CallExpr* c) {
-  const ast::SubDecl* sub = g.calledPlainSub(c);
-  if (!sub) sub = g.calledGenericSub(c);
+  const ast::SubDecl* sub = calledSub(g, c);
   if (!sub) return false;
   return listElemFromType(sub->RetType).found || listNestedElemFromType(sub->RetType).found;
 }
@@ -414,10 +472,16 @@
     return std::nullopt;
   MethodCall g = methodCall(gc);
   if (!g.recv || !isBuiltin(g.name, Builtin::Get) || g.args.size() != 1) return std::nullopt;
-  auto* opt = typecheck::as<typecheck::Option>(checkedType(gc));
-  auto* elem = opt ? typecheck::as<typecheck::List>(opt->Elem) : nullptr;
   const bool onMap = isMapExpr(g.recv);
-  if (!elem || (!onMap && !isListExpr(g.recv))) return std::nullopt;
+  bool ofLists = false;
+  if (const typecheck::Type* made = checkedType(gc)) {
+    auto* opt = typecheck::as<typecheck::Option>(made);
+    ofLists = opt && typecheck::is<typecheck::List>(opt->Elem);
+  } else if (!userSubCall(*this, gc)) {
+    // No record, as in an interpolation: the collection itself tells.
+    ofLists = onMap ? mapIndexYieldsList(g.recv) : indexYieldsList(g.recv);
+  }
+  if (!ofLists || (!onMap && !isListExpr(g.recv))) return std::nullopt;
   std::string s = newTempName();
   decls += "\tvorn_slice_t " + s + " = {0};\n";
   std::string found = newTemp();
